When I type the start of an earlier text and open the history window, the focus ignores what I typed, so I have to search the list myself. The window should open on the first entry that continues the typed text, if there is one.

Open makes the window with InitHistoryWindow and passes it straight to ExecView, so the entry focused at the start is whichever one the viewer picks for itself. THistoryViewer picks the second entry when there is more than one, because the newest is normally the text the line already shows. That suits stepping back to the previous text, but it takes no account of a half-typed one.

Suppose the list holds "zeta", "alpha" and "report.txt", newest first, and the line holds "rep". The line's text is recorded when the window opens, so the list becomes "rep", "zeta", "alpha", "report.txt". At present the focus starts on "zeta" at index 1, and an immediate Enter puts "zeta" into the line. With the change, the search stops at index 3 and Enter gives "report.txt". If the line holds "xyz" and no entry continues it, the focus stays on index 1 as before.

I put the search between making the window and running it, and I read entries through the viewer's GetText and Range instead of HistoryStr. Derived buttons can show another list, such as the address pick list, and asking the viewer means the search covers the entries that the window really shows. Changing the viewer's own default would be the wrong place, because its constructor is not given the line's text.

An entry must be longer than the typed text to match, which skips the freshly recorded copy of that text. An empty line is left alone, because every entry would count as continuing it. The comparison is case-sensitive, so "Rep" does not find "report.txt"; folding case in code page 866 would need more than the standard library offers. A complete text that happens to begin a longer entry also moves the focus to that entry, which I accept. Tests should pin down the match, the skipped equal entry, and the unchanged focus for an empty line and for a text without a match.

@@ -19,6 +19,20 @@
 constexpr uint8_t kSideLeft = 0xDE;   // right half block
 constexpr uint8_t kArrowDown = 0x19;  // down arrow
 constexpr uint8_t kSideRight = 0xDD;  // left half block
+
+// Focuses the first entry that continues `typed`. An entry equal to `typed` is passed over, since
+// choosing it would change nothing. Without a match the viewer keeps the focus it chose itself.
+void FocusContinuation(THistoryViewer& viewer, const std::string& typed) {
+    // Every entry continues an empty text, so an empty line gives nothing to search for.
+    if (typed.empty()) return;
+    for (int32_t i = 0; i < viewer.Range; ++i) {
+        const std::string entry = viewer.GetText(i, int(kHistoryTextMax));
+        if (entry.size() > typed.size() && entry.starts_with(typed)) {
+            viewer.FocusItemNum(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 THistory::THistory(const TRect& bounds, TInputLine* aLink, uint8_t aHistoryId)
@@ -71,6 +85,8 @@
     r.b.y--;
     std::unique_ptr<THistoryWindow> w = InitHistoryWindow(r);
     if (w == nullptr) return cmCancel;
+    // The viewer is asked, not the history list, because a derived button may show other entries.
+    if (w->viewer != nullptr) FocusContinuation(*w->viewer, link->Text());
     // The window still belongs to `w` after ExecView returns, so its selection can be read below;
     // it is destroyed when Open ends.
     const uint16_t c = owner->ExecView(w.get());
